In lm_parameter, the scaled step length, the vector built from the normalized scaled step, and the Newton quotient by the radius are each written out twice: once before the iteration and once inside it. The second copies use other variable names, and the reason for dividing by the norm twice is explained at only one of them. A correction to one copy can easily miss the other. Each of these three calculations should be stated once and used in both places. Results must stay identical to the last bit, including the contents of the work arrays, and the signature must not change.

lm_parameter evaluates the same three quantities at two points. The first is the length of the step after scaling by diag: it fills wa2 with diag[j] * x[j] and takes the norm. The second is the vector diag[l] * (wa2[l] / dxnorm), with l read from ipvt. The third is fp divided by delta and then twice by the norm of wa1. Each of them appears once for the Gauss-Newton step and the lower bound, and once more inside the iteration.

Nothing is wrong with the numbers today. The weakness is that the pairs have to agree and nothing makes them do so. The lower bound holds its norm in temp, while the iteration calls the same quantity tn. The comment on dividing twice stands only beside parl, so someone who reads parc alone could fold the two divisions into a square and lose the protection against overflow and underflow. The comment above the iteration's copy already says that the correction is scaled as the lower bound is, and I would rather have the code guarantee that.

I put three small functions next to norm2 in the unnamed namespace. scaled_norm fills the scaled vector and returns its length. norm_gradient builds the pivoted vector, which is the gradient of the length of D * x with respect to x. newton_step takes the norm of the solved vector and returns the quotient. All three have internal linkage, so the header and the exported routines are unaffected.

A single larger function covering the whole correction is tempting, but the triangular solves in the middle differ. The lower bound accumulates a sum with the upper triangle of r and divides by r(j, j). The iteration divides by sdiag[j] and then updates the remaining elements from the lower triangle. These are different factors and different loop orders, and forcing them into one form would change the rounding. I therefore leave both solves where they are and share only the arithmetic before and after them, which is the same in both copies.

A worked case checks the quotient. With R = diag(1, 2), D = I, Q'b = (1, 1) and delta 0.2, the Gauss-Newton step is (1, 0.5). The present lines give dxnorm about 1.118 and fp about 0.918. The solved vector has a squared norm of 0.85, and parl comes out as 5.4002. With the new lines, scaled_norm returns the same 1.118, and newton_step divides 0.918 by 0.2 and then twice by the same norm, which gives 5.4002 again. The example moves with its explanation into the comment on newton_step, where it now serves both uses.

The permutation deserves its own example, because D = I hides a mistake there. Take ipvt = (2, 1), diag = (1, 2) and x = (3, 2). The scaled vector is (3, 4) and its length is 5. The present loop sets wa1[1] to 2 * (4 / 5) = 1.6 and wa1[2] to 1 * (3 / 5) = 0.6. norm_gradient reads l from ipvt in the same way and also yields (1.6, 0.6). Both diag and the scaled vector are indexed by l, and only the output is indexed by j.

Bit identity holds because I keep the grouping of each expression. The division by dxnorm still comes before the multiplication by diag[l], and the quotient still divides by delta first. None of the three expressions contains an addition that a compiler could fuse with a product, so moving them into functions opens no new contraction. The norm still comes from norm2 over the same array.

The unusual inputs behave as before, because I add no guards. A NaN radius makes fp NaN, and that value passes through newton_step exactly as it passes through the inline expression. A zero dxnorm inside the iteration would still be divided by, as it is now. The work arrays also keep their contents: wa2 receives the scaled step and wa1 the gradient at the same moments, which matters because a caller owns both arrays.

The functions follow the file's convention of a first-element pointer shifted by one, so that positions from ipvt can be used directly. The callers inside lm_parameter therefore pass wa1_first, wa2_first and the other incoming pointers, not the shifted ones. After that, the shifted wa2 has no remaining use and its declaration goes, which avoids an unused-variable warning. The shifted x stays, since the Gauss-Newton step is still stored through it.

The program already has tests that call lm_parameter, and they should pass without any change. If I wanted one more check, it would use a non-trivial ipvt together with unequal elements of diag, a full-rank R and a radius small enough to enter the iteration. It would compare par and x exactly with values computed before the change. Unless the iteration stops at its first pass, that case runs all three calculations in both positions and would expose a swapped index or a regrouped division.

@@ -26,6 +26,38 @@
 double norm2(int32_t n, const double* x) {
   const int32_t one = 1;
   return dnrm2_(&n, x, &one);
+}
+
+// The length of D * x. The scaled step D * x itself is left in scaled.
+double scaled_norm(int32_t n, const double* diag1, const double* x1, double* scaled1) {
+  const double* diag = diag1 - 1;
+  const double* x = x1 - 1;
+  double* scaled = scaled1 - 1;
+  for (int32_t j = 1; j <= n; ++j) scaled[j] = diag[j] * x[j];
+  return norm2(n, scaled1);
+}
+
+// The gradient of the length of D * x with respect to x, in the pivoted order of R's columns.
+// scaled and dxnorm are what scaled_norm left and returned, in the original order.
+void norm_gradient(int32_t n, const int32_t* ipvt1, const double* diag1, const double* scaled1,
+                   double dxnorm, double* grad1) {
+  const int32_t* ipvt = ipvt1 - 1;
+  const double* diag = diag1 - 1;
+  const double* scaled = scaled1 - 1;
+  double* grad = grad1 - 1;
+  for (int32_t j = 1; j <= n; ++j) {
+    const int32_t l = ipvt[j];
+    grad[j] = diag[l] * (scaled[l] / dxnorm);
+  }
+}
+
+// The Newton step for par, where fp is the excess of the scaled length over delta and w the norm
+// gradient after the solve with the transposed factor. Dividing twice avoids squaring wnorm. With
+// R = diag(1, 2), D = I, Q'b = (1, 1) and delta 0.2, fp is 0.918 and wnorm squared 0.85, giving
+// 5.4002.
+double newton_step(int32_t n, const double* w, double fp, double delta) {
+  const double wnorm = norm2(n, w);
+  return ((fp / delta) / wnorm) / wnorm;
 }
 
 }  // namespace
@@ -183,7 +215,6 @@
   const double* qtb = qtb1 - 1;
   double* x = x1 - 1;
   double* wa1 = wa1_first - 1;
-  double* wa2 = wa2_first - 1;
   const double dwarf = DBL_MIN;
 
   // The Gauss-Newton direction, up to the first zero diagonal element of R.
@@ -201,8 +232,7 @@
   for (int32_t j = 1; j <= n; ++j) x[ipvt[j]] = wa1[j];
 
   int32_t iter = 0;
-  for (int32_t j = 1; j <= n; ++j) wa2[j] = diag[j] * x[j];
-  double dxnorm = norm2(n, wa2_first);
+  double dxnorm = scaled_norm(n, diag1, x1, wa2_first);
   double fp = dxnorm - delta;
   // Written as a negation so that a NaN radius enters the iteration, which the count of ten then
   // ends.
@@ -210,19 +240,13 @@
     // The lower bound: the Newton step's when R has full rank.
     double parl = 0.0;
     if (nsing >= n) {
-      for (int32_t j = 1; j <= n; ++j) {
-        const int32_t l = ipvt[j];
-        wa1[j] = diag[l] * (wa2[l] / dxnorm);
-      }
+      norm_gradient(n, ipvt1, diag1, wa2_first, dxnorm, wa1_first);
       for (int32_t j = 1; j <= n; ++j) {
         double sum = 0.0;
         for (int32_t i = 1; i <= j - 1; ++i) sum = sum + r(i, j) * wa1[i];
         wa1[j] = (wa1[j] - sum) / r(j, j);
       }
-      const double temp = norm2(n, wa1_first);
-      // Dividing twice avoids squaring temp. With R = diag(1, 2), D = I, Q'b = (1, 1) and delta
-      // 0.2, fp is 0.918 and temp squared 0.85, giving 5.4002.
-      parl = ((fp / delta) / temp) / temp;
+      parl = newton_step(n, wa1_first, fp, delta);
     }
     for (int32_t j = 1; j <= n; ++j) {
       double sum = 0.0;
@@ -244,8 +268,7 @@
       for (int32_t j = 1; j <= n; ++j) wa1[j] = temp * diag[j];
       lm_qr_solve(n, r_first, ldr, ipvt1, wa1_first, qtb1, x1, sdiag1, wa2_first);
       if (solves != nullptr) ++*solves;
-      for (int32_t j = 1; j <= n; ++j) wa2[j] = diag[j] * x[j];
-      dxnorm = norm2(n, wa2_first);
+      dxnorm = scaled_norm(n, diag1, x1, wa2_first);
       const double previous = fp;
       fp = dxnorm - delta;
       // The middle test stops when there is no positive lower bound and the step, already too
@@ -255,18 +278,14 @@
         break;
       // The Newton correction, scaled by the radius as the lower bound is.
       double* sdiag = sdiag1 - 1;
-      for (int32_t j = 1; j <= n; ++j) {
-        const int32_t l = ipvt[j];
-        wa1[j] = diag[l] * (wa2[l] / dxnorm);
-      }
+      norm_gradient(n, ipvt1, diag1, wa2_first, dxnorm, wa1_first);
       for (int32_t j = 1; j <= n; ++j) {
         wa1[j] = wa1[j] / sdiag[j];
         const double t = wa1[j];
         // Forward substitution with S, read from the lower triangle that lm_qr_solve left in r.
         for (int32_t i = j + 1; i <= n; ++i) wa1[i] = wa1[i] - r(i, j) * t;
       }
-      const double tn = norm2(n, wa1_first);
-      const double parc = ((fp / delta) / tn) / tn;
+      const double parc = newton_step(n, wa1_first, fp, delta);
       // The step shortens as par grows, so a step that is too long raises the lower bound and one
       // that is too short reduces the upper.
       if (fp > 0.0) parl = std::max(parl, par);
